The start-up of vrpass2 takes in the installers' part twice, once from the hand-over and once from a resumed installation journal. Each time it spells out the same two checks, and the journal variant hides them in a single else-if condition that also settles the unfinished installation. That condition is hard to read, and the two variants can drift apart. The rule for accepting an installers' part should be stated once, and the choice between attaching and resuming should read as plain steps. Refusal messages, the order of the checks and everything the operator sees must stay as they are.

The installers' part reaches this program by two routes. When vrpass1 starts it, receive_handover fills installer_part, and main then calls decode_left_out on it followed by report.absorb. When the program starts without a hand-over and the operator goes on with an unfinished installation, settle_unfinished_installation returns a Progress whose part member goes through the same two calls in the same order. The rule is one rule, but it is written out twice in different shapes.

The second shape is the awkward one. The else-if has an init-statement that runs settle_unfinished_installation, and that call can ask the operator a question or end the program. After it comes a condition that combines three things: whether anything was resumed, whether left_out decodes, and whether the report absorbs. The calls that fill left_out and report are side effects inside a negated boolean expression whose only visible body is a fail call. A reader has to work out that the success path is the condition being false, and that the useful work is already done by then.

I want one function, take_installer_part, that decodes the part into left_out, absorbs it into the report, and ends the program when either check refuses it. Both routes call it. A second function, join_installation, holds the choice in the try block: attach to the journal after a hand-over, otherwise settle what is unfinished and take in the part if there is something to resume. Main then reads as a sequence of steps.

The messages are the one real difference between the routes. A hand-over has two: "the hand-over is refused: its installers' part does not parse" when decode_left_out fails, and "the hand-over is refused: its run report is damaged" when absorb fails. The journal route gives "the installation journal is refused: its installers' part does not parse" for both. It would be tempting to build the text from a source name and a shared ending, but then a damaged run report in a journal would get different wording. So I pass a small PartRefusal with one complete message per check, and the journal's PartRefusal holds the same sentence twice. Complete sentences also stay searchable in the source.

Take a resumed journal step whose part decodes for left_out but whose run-report line is damaged. Today the first operand of the inner || is false, absorb returns false, the whole condition becomes true, and fail gets the journal sentence. With the new functions, decode_left_out succeeds, absorb returns false, and fail gets kJournalRefusal.report, which is that same sentence. The same bytes arriving in a hand-over give "its run report is damaged" both before and after, from kHandoverRefusal.report.

The other case worth following is a start with no hand-over and nothing unfinished. receive_handover returns false and installer_part stays empty. The first pair of checks still runs on that empty string, as it does now; an empty part leaves nothing out, and a part without a run-report line changes nothing in the report. Later settle_unfinished_installation returns nullopt, join_installation takes in nothing, and left_out keeps the value it had. I do not skip the first call when handed_over is false, because that would add a condition for no gain.

Timing matters in two places. The hand-over's part has to be checked before attach_swap_window and BoundLibrary::bind, so that a bad one stops the program before the library is looked for; that call stays where the checks are now. The journal route has to stay inside the try block, because settling may touch files and a RuntimeError from it must still reach report.fatal. An exception thrown in join_installation propagates to the same handler, so the move into a function does not affect that.

join_installation gets the report through ctx.report() rather than as another parameter. Main calls ctx.use_report(report) just before the try block, so this is the same RunReport object that the hand-over's facts went into. For left_out I keep a pointer to main's single variable instead of returning a fresh LeftOut. Both routes then write into the object that is copied to pass.left_out afterwards, and I need not rely on how decode_left_out treats fields that a part does not mention.

Nothing outside this source has to change, since the new names live in the unnamed namespace; I only include the string headers directly because the signatures now use std::string_view. A test should pin down the four refusals, an undecodable left-out account and a damaged run report on each route, checking the exact message and exit code 2. One more should resume a valid journal step with illustrations left out and check that they still reach the end of the run.

@@ -8,6 +8,8 @@
 // error, a hand-over that does not check out); 3 the key script ended; 4 the
 // normal end of an installation from which phase 1 left illustrations out.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "installer_common/binding.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// What the program says when it refuses an installers' part: one message for
+// what phase 1 left out, one for the run report carried in it.
+struct PartRefusal {
+  std::string_view left_out;
+  std::string_view report;
+};
+constexpr PartRefusal kHandoverRefusal{
+    "the hand-over is refused: its installers' part does not parse",
+    "the hand-over is refused: its run report is damaged"};
+constexpr PartRefusal kJournalRefusal{
+    "the installation journal is refused: its installers' part does not parse",
+    "the installation journal is refused: its installers' part does not parse"};
+
 // What --help and --version answer.
 const std::string kProgramSettings = std::string(platform::kMachineSettings) +
     "  LIB                folders (;) searched for libvrtools.so before the lib folder beside the program\n"
@@ -36,6 +51,28 @@
     "  floppy and merges them into the index floppies. Started on its own it asks for the\n"
     "  number of the text floppy whose keys are to be merged.\n",
     kProgramSettings};
+
+// Takes in an installers' part: what phase 1 left out goes into *left_out,
+// then the run report it carries into report. A part that does not check out
+// ends the program with the message of refusal.
+void take_installer_part(std::string_view part, const PartRefusal& refusal, platform::Platform& machine,
+                         installer::RunReport& report, installer::LeftOut* left_out) {
+  if (!installer::decode_left_out(part, left_out)) machine.fail(refusal.left_out);
+  if (!report.absorb(part)) machine.fail(refusal.report);
+}
+
+// After a hand-over: records into the installation's journal. Otherwise
+// settles an unfinished installation and, when the operator goes on with it,
+// takes in the installers' part of its last complete step.
+void join_installation(installer::Context& ctx, platform::Platform& machine, bool handed_over,
+                       installer::LeftOut* left_out) {
+  if (handed_over) {
+    installer::attach_installation(ctx, machine);
+    return;
+  }
+  const auto resumed = installer::settle_unfinished_installation(ctx, machine, installer::Program::kPhase23);
+  if (resumed) take_installer_part(resumed->part, kJournalRefusal, machine, ctx.report(), left_out);
+}
 
 }  // namespace
 
@@ -50,20 +87,13 @@
   std::string installer_part;
   const bool handed_over = installer::receive_handover(*platform, block.get(), &installer_part);
   installer::LeftOut left_out;
-  if (!installer::decode_left_out(installer_part, &left_out))
-    platform->fail("the hand-over is refused: its installers' part does not parse");
-  if (!report.absorb(installer_part)) platform->fail("the hand-over is refused: its run report is damaged");
+  take_installer_part(installer_part, kHandoverRefusal, *platform, report, &left_out);
   installer::attach_swap_window(*platform, *block);
   auto lib = installer::BoundLibrary::bind(*block, rt);
   installer::Context ctx(*block, rt, lib->routines());
   ctx.use_report(report);
   try {
-    if (handed_over)
-      installer::attach_installation(ctx, *platform);
-    else if (const auto resumed =
-                 installer::settle_unfinished_installation(ctx, *platform, installer::Program::kPhase23);
-             resumed && (!installer::decode_left_out(resumed->part, &left_out) || !report.absorb(resumed->part)))
-      platform->fail("the installation journal is refused: its installers' part does not parse");
+    join_installation(ctx, *platform, handed_over, &left_out);
     pass2::Pass2 pass(ctx, *platform);
     pass.left_out = left_out;
     pass.on_its_own = !handed_over;
